A finite long double outside the normal range of double precision is shown wrongly. Where long double is wider than double, 1e400L comes out as an infinity, 1e-400L as " 0", and 1e-320L as " 9.99988867182683D-321". PRINT and the line printer both show these texts, so a program displays a result it did not compute. Such values should appear in the usual "D" exponent form with their real digits and full exponent: " 1D+400", " 1D-400", " 1D-320", and " 1D+4000" for a four-digit exponent. Text for single, double and in-range long double values must stay as it is.

The fault starts in `long_double_to_text`, which is only `double_to_text(static_cast<double>(value))`. On a platform where long double has a wider exponent range than double, that cast is harmless for ordinary magnitudes and destructive at both ends. Above the largest double the cast gives an infinity, and below the smallest normal double it gives a subnormal with few bits left, or zero. By the time any digit is produced, the value is already gone.

With 1e400L the cast yields an infinity, so `double_to_text` returns early through `non_finite_text`, and the header says infinities give " inf". With 1e-400L the cast yields 0, the significant digit count is 0, and the result is " 0". The header reserves " inf" for real infinities, so these texts are wrong under its own contract. `print_number` and `lprint_number` both have long double overloads that go through this function, so the wrong text reaches the screen and the printer.

The third case is easier to miss. 1e-320L does not become zero, but the nearest double is a subnormal, a multiple of about 4.94e-324. Converting that gives 9.999888671826830E-321, which is shown as " 9.99988867182683D-321". Checking only for an infinity or a zero after the cast would leave this case wrong, so the right question is whether the cast result is a normal double.

`std::isnormal` answers exactly that. If the value is not finite, is zero, or casts to a normal double, I keep the present call to `double_to_text`. Otherwise the value is finite and nonzero, and double cannot represent it at full precision, so the digits have to come from the long double itself. A value just above the largest double that still rounds to it counts as normal and keeps its present text.

The obvious alternative is to send every long double through a long double conversion. I don't want that, because it would also change in-range output: a result that carries more bits than a double can round to a different sixteenth digit than it does after the cast. Only the values that the cast damages need a new route, and the others should keep the text they have now.

The digits of an out-of-range value should still follow the double precision rules: sixteen digits, with a sixteenth digit of 9 leading to a conversion with fifteen digits. Copying that block into `long_double_to_text` would leave two versions of the rule to keep in step. I move it into a template, `fill_double_buffer`, which fills the buffer, sets the letter to 'D' and returns the significant digit count. Two small overloads choose between the "% .*E" and "% .*LE" formats, so a double is still converted as a double with the same number of decimals.

The exponent is the other half of the work. Long double exponents can reach four digits, and the helpers assume three: `read_exponent` combines `d[0]` to `d[2]`, and the last loop of `exponent_form` stops at `letter + 4`. With only a long double conversion in place, 1e4000L would have its exponent read as 400 and would print as " 1D+400", which is worse than an infinity because it looks plausible. Both helpers therefore have to run to the terminating zero of the buffer.

For single and double that gives the same characters as before. `normalise_exponent` acts only when the produced length matches the two-digit case, and it still pads such an exponent to three digits, while longer exponents pass through untouched. So three digits stand between the sign and the terminator, and reading to the terminator reads those three. The skip of the leading zero for exponents from -99 to 99 stays, so two-digit exponents are still shown with two digits.

The fifteen-digit step also has to survive a change in exponent length. A value that converts to 9.999999999999999E+999 ends in 9 and becomes 1.00000000000000E+1000 with fourteen decimals. The tail is copied with `strcpy` from the letter onwards, so the longer exponent replaces the shorter one whole. Space is not a concern: the longest text is a sign, sixteen digits with a point, the letter, the exponent sign and four exponent digits, 24 characters in all, which fits both the `text[32]` array and the requested length of 32.

The new route needs no choice of form. A finite nonzero value that does not cast to a normal double has a decimal exponent around 308 or beyond in magnitude, far outside the `e <= 15 && e - count >= -17` condition for `fixed_form`. It can go straight to `exponent_form`, and because the value is nonzero its count is at least 1. Following the new path, 1e400L fills the buffer with 1.000000000000000D+400, leaves one significant digit and gives " 1D+400". Likewise 1e-400L gives " 1D-400" and 1e-320L gives " 1D-320".

Where long double has the same range and precision as double, nothing visible changes. A subnormal there takes the new route, but it is the same number, so its digits and exponent are the same as `double_to_text` gives. The same holds on wider platforms for a long double that holds an exact double subnormal, such as the smallest one, which still reads " 4.940656458412465D-324".

Tests should pin the three failing values, a negative one such as -1e400L giving "-1D+400", and 1e4000L giving " 1D+4000", guarded by a check that long double really has the wider range. Beside them I want real infinities, zero and a few in-range long doubles, to show that the present route still serves them. Single and double values with two-digit and three-digit exponents belong there too, since `read_exponent` and `exponent_form` are shared.

@@ -18,9 +18,11 @@
 // Positions in the single precision buffer: " d.ddddddE+xxx".
 constexpr int single_last_digit = 8;
 constexpr int single_exponent_letter = 9;
-// Positions in the double precision buffer: " d.dddddddddddddddD+xxx".
+// Positions in the double precision buffer: " d.dddddddddddddddD+xxx"; the exponent of a
+// long double beyond the range of double precision may have a fourth digit.
 constexpr int double_last_digit = 17;
 constexpr int double_exponent_letter = 18;
+constexpr int double_buffer_size = 40;
 
 // A new temporary of the requested length that keeps the produced characters only.
 BasicString* text_result(uint32_t requested, const char* text, int produced) {
@@ -49,7 +51,7 @@
     return true;
 }
 
-// The conversion writes at least two exponent digits; the buffer always holds three.
+// The conversion writes at least two exponent digits; the buffer always holds three or more.
 void normalise_exponent(char* buffer, int produced, int two_digit_length) {
     if (produced != two_digit_length) return;
     buffer[produced] = buffer[produced - 1];
@@ -72,8 +74,8 @@
 }
 
 int read_exponent(const char* buffer, int sign_position) {
-    const char* d = buffer + sign_position + 1;
-    int e = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+    int e = 0;
+    for (const char* d = buffer + sign_position + 1; *d != '\0'; ++d) e = e * 10 + (*d - '0');
     return buffer[sign_position] == '-' ? -e : e;
 }
 
@@ -91,7 +93,7 @@
 }
 
 // Exponent form: sign, the significant digits (no point for a single digit), the letter
-// and sign of the exponent, then two exponent digits, or three from 100 up.
+// and sign of the exponent, then two exponent digits, or all it has from 100 up.
 BasicString* exponent_form(const char* buffer, int count, int e, int letter, uint32_t requested) {
     char text[32];
     int n = 0;
@@ -99,8 +101,35 @@
     for (int p = 0; p <= last; ++p) text[n++] = buffer[p];
     text[n++] = buffer[letter];
     text[n++] = buffer[letter + 1];
-    for (int p = (e >= -99 && e <= 99) ? letter + 3 : letter + 2; p <= letter + 4; ++p) text[n++] = buffer[p];
+    for (int p = (e >= -99 && e <= 99) ? letter + 3 : letter + 2; buffer[p] != '\0'; ++p) text[n++] = buffer[p];
     return text_result(requested, text, n);
+}
+
+// Writes x in exponent form with the given decimals; returns the length produced.
+int write_exponent_form(char (&buffer)[double_buffer_size], int decimals, double x) {
+    return std::snprintf(buffer, sizeof buffer, "% .*E", decimals, x);
+}
+
+int write_exponent_form(char (&buffer)[double_buffer_size], int decimals, long double x) {
+    return std::snprintf(buffer, sizeof buffer, "% .*LE", decimals, x);
+}
+
+// Fills the double precision buffer from a finite x, a double or a long double, and
+// returns its count of significant digits.
+template <typename Float>
+int fill_double_buffer(char (&buffer)[double_buffer_size], Float x) {
+    normalise_exponent(buffer, write_exponent_form(buffer, 15, x), 22);
+    // Sixteen digits ending in 9 are mostly the binary value's noise (0.7 + 0.1 + 0.1 +
+    // 0.1): such a value is shown with fifteen digits, the sixteenth a 0.
+    if (buffer[double_last_digit] == '9') {
+        char fifteen[double_buffer_size];
+        normalise_exponent(fifteen, write_exponent_form(fifteen, 14, x), 21);
+        std::memcpy(buffer, fifteen, double_last_digit);
+        buffer[double_last_digit] = '0';
+        std::strcpy(buffer + double_last_digit + 1, fifteen + double_last_digit);
+    }
+    buffer[double_exponent_letter] = 'D';
+    return significant_digits(buffer, double_last_digit);
 }
 
 }  // namespace
@@ -134,23 +163,23 @@
     BasicString* result;
     if (non_finite_text(x, requested, result)) return result;
 
-    char buffer[40];
-    normalise_exponent(buffer, std::snprintf(buffer, sizeof buffer, "% .15E", x), 22);
-    // Sixteen digits ending in 9 are mostly the binary value's noise (0.7 + 0.1 + 0.1 +
-    // 0.1): such a value is shown with fifteen digits, the sixteenth a 0.
-    if (buffer[double_last_digit] == '9') {
-        char fifteen[40];
-        normalise_exponent(fifteen, std::snprintf(fifteen, sizeof fifteen, "% .14E", x), 21);
-        std::memcpy(buffer, fifteen, double_last_digit);
-        buffer[double_last_digit] = '0';
-        std::strcpy(buffer + double_last_digit + 1, fifteen + double_last_digit);
-    }
-    buffer[double_exponent_letter] = 'D';
-    int count = significant_digits(buffer, double_last_digit);
+    char buffer[double_buffer_size];
+    int count = fill_double_buffer(buffer, x);
     if (count == 0) return text_result(requested, " 0", 2);
     int e = read_exponent(buffer, double_exponent_letter + 1);
     if (e <= 15 && e - count >= -17) return fixed_form(x, count, e, requested);
     return exponent_form(buffer, count, e, double_exponent_letter, requested);
 }
 
-BasicString* long_double_to_text(long double value) { return double_to_text(static_cast<double>(value)); }
+BasicString* long_double_to_text(long double value) {
+    constexpr uint32_t requested = 32;
+    double x = static_cast<double>(value);
+    if (!std::isfinite(value) || value == 0 || std::isnormal(x)) return double_to_text(x);
+
+    // Too large or too small for a normal double: the digits come from the value itself,
+    // and at these magnitudes the exponent form is the only one.
+    char buffer[double_buffer_size];
+    int count = fill_double_buffer(buffer, value);
+    int e = read_exponent(buffer, double_exponent_letter + 1);
+    return exponent_form(buffer, count, e, double_exponent_letter, requested);
+}
